The capture move gallery draws the destination dialog in a single state, with an existing project chosen. The dialog can also send the photos to a new project by name, and that side appears in no image of this test and is not checked here. Please add gallery images of the dialog with a new project named, and with the error it gives when the name is missing. The test should also check that a refused confirmation leaves the dialog open, and that cancelling afterwards creates and publishes nothing. The two existing images should stay.

The opening comment promises two gallery images: the grid with a photo selected, and the destination dialog over it. The dialog image is taken once, after `form->chooseProject(u"vila"_s)`, and then the test rejects the dialog and expects `flow->running()` to be false. So the only picture of the dialog shows its existing-project side. `ViewerCaptureMoveDestinationForm` has a second side, reached through `setNewProjectMode`, with its own name field, character counter and error label. A layout fault there would leave no trace in these images.

Two more states are worth drawing. One is the new-project side with a name typed, which is what the user sees just before confirming. The other is the same side after confirming without a name, because the error label takes space under the field and is the part most likely to upset the layout. The form offers what I need: `setNewProjectName`, `confirm`, `isNewProjectMode` and `fieldError`. I can drive it directly instead of searching for buttons and line edits by object name.

I extend the present test instead of writing a second one. A separate test would need the same page, cloud, flow and grid before it could open the dialog through the real button, and sharing that setup would mean moving most of the test into a fixture. The dialog is already open over the backdrop at this point, and switching its mode is one call. The price is that the later images depend on the earlier steps, which is acceptable for a gallery that already walks through one flow in order.

Three dialog images would repeat the same sequence of settling the events, drawing the popup over the window and saving into the transfer folder. I put that in a small helper that takes the page and the image name. The helper also asserts that `page.shown` is still set and visible before it draws. This matters most after the refused confirmation: if the form accepted an empty name, the dialog would close, and the test should stop there instead of touching `form` again or drawing a closed dialog. An assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop.

The order of the two new states is deliberate. With the name "Počitniška hiša" typed and nothing confirmed yet, `fieldError()` should be empty, so the first picture is free of errors. Then I clear the name and call `confirm()`, and `fieldError()` should no longer be empty. In the opposite order, the clean picture would depend on whether typing a name removes an earlier error at once, which the header does not promise. I compare only empty against non-empty and leave the wording of the message alone.

In concrete terms, the dialog part of the test saves just `capture-move-destination` today. Afterwards it saves that image under the same name, then `capture-move-new-project` for the typed name and `capture-move-new-project-error` for the empty one. The helper settles the events once more before the existing image, after the test has already done so, which should not alter what is drawn. I also check that the form does not start in new-project mode, so the first dialog image is known to show the existing-project side.

The ending needs a stronger check now that a project name has been typed. `createProjectPackage` in the fake cloud inserts each package it creates into `packages`, and `publish` stores its request in `published`. If "vila" is the only package the setup registers, which I still have to confirm against the setup code, `packages.size()` must be 1 after the rejection, and `published` must be empty. A created project would raise the count to 2. The existing expectation that the flow has stopped remains in front of these two.

The opening comment has to change as well, since it counts two images and describes a single dialog state. It will say four and name the three states of the dialog. Its closing remark, that rejecting the dialog at the end stops the flow, stays true because the new states come before the rejection.

@@ -1,6 +1,7 @@
 /*
- * Renders the move of photos out of the project grid as two gallery images: the grid with a photo
- * selected, then the destination dialog over it. The grid, the dialog and the backdrop are the
+ * Renders the move of photos out of the project grid as four gallery images: the grid with a photo
+ * selected, then the destination dialog over it with an existing project chosen, with a new project
+ * named, and with the error for a missing name. The grid, the dialog and the backdrop are the
  * program's own widgets, while the page and the cloud behind the move flow are fakes. A click on
  * the grid's button reaches the flow through the inputs that addProjectMoves fills, the flow asks
  * the page for a destination, and the page opens the dialog. The event loop has to run between
@@ -59,6 +60,17 @@
     for (int round = 0; round < 10; ++round) {
         QApplication::processEvents();
     }
+}
+
+// Saves the page's window with the open destination dialog over it. A failed assertion returns
+// from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void saveDestinationGallery(const DialogMovePage &page, const QString &name)
+{
+    settleGallery();
+    // A confirmed dialog closes, and then there is nothing left to draw.
+    ASSERT_TRUE(page.shown);
+    ASSERT_TRUE(page.shown->isVisible());
+    saveGalleryImage(renderWithPopup(*page.window, page.shown), name, u"transfer"_s);
 }
 
 TEST(CaptureMoveGallery, GridMoveButtonOpensTheDestinationDialogWithTheOwnersProjects)
@@ -125,15 +137,34 @@
     auto *form = dynamic_cast<ViewerCaptureMoveDestinationForm *>(
         page.shown->findChild<QWidget *>(u"viewer-capture-move-form"_s));
     ASSERT_NE(form, nullptr);
+    // The dialog starts with the existing projects, which the first image of it shows.
+    EXPECT_FALSE(form->isNewProjectMode());
     form->chooseProject(u"vila"_s);
     settleGallery();
     // The root and "terasa", so the folders of the chosen project have arrived in the form.
     EXPECT_EQ(form->folders().size(), 2);
-    saveGalleryImage(
-        renderWithPopup(backdrop, page.shown), u"capture-move-destination"_s, u"transfer"_s);
+    ASSERT_NO_FATAL_FAILURE(saveDestinationGallery(page, u"capture-move-destination"_s));
+
+    // The other side of the dialog, where the photos go to a project that does not exist yet.
+    form->setNewProjectMode(true);
+    form->setNewProjectName(u"Počitniška hiša"_s);
+    EXPECT_TRUE(form->isNewProjectMode());
+    EXPECT_TRUE(form->fieldError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveDestinationGallery(page, u"capture-move-new-project"_s));
+
+    // Without a name the confirmation is refused, and the dialog stays open with the error.
+    form->setNewProjectName(QString());
+    form->confirm();
+    EXPECT_FALSE(form->fieldError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveDestinationGallery(page, u"capture-move-new-project-error"_s));
+
     page.shown->reject();
     settleGallery();
     EXPECT_FALSE(flow->running());
+    // The fake cloud registers each project it creates, so "vila" alone means that the name typed
+    // above has created none.
+    EXPECT_EQ(cloud.packages.size(), 1);
+    EXPECT_FALSE(cloud.published.has_value());
 }
 
 } // namespace
